One mouse press on the level grid repaints the entire grid: the whole panel is erased and every brick is drawn again, although a press changes one cell, or two for a two-cell brick. Damage to a small part of the panel is also answered by drawing every cell. Make the repaint match what changed. A press should repaint just the cells it writes, and painting should draw just the cells the damaged area touches. What a press writes must stay the same. Changes made without a press still rely on their caller to request a repaint.

Both press handlers finish with Refresh(true), which marks the whole panel as damaged and asks for its background to be erased. The paint event that follows reaches drawGrid, whose two loops run over every row and every column and call textures.drawSingleBrick for each cell. The handler knows exactly which cell it has just changed, but that knowledge is lost before the repaint is requested.

There are two causes, and correcting only one of them achieves little. If the handlers damage a small rectangle but drawGrid still loops over everything, the brick drawing calls stay as numerous as today, and the paint DC probably discards most of their output by clipping. If drawGrid becomes selective but the handlers still call Refresh(true), the damaged area is the whole panel and every cell qualifies. So the request and the painting have to change together.

A concrete press shows the cost. The grid constants give 20 columns by 15 rows of 48-pixel cells. A one-cell brick placed at column 3, row 2 changes one element of gridData, yet drawGrid then makes 300 calls to drawSingleBrick. With the new lines the handler damages the rectangle at (144, 96), 48 pixels wide and 48 high. The horizontal span runs from 144 up to 192, so the first column is 144 / 48 = 3 and the end column is (192 + 47) / 48 = 4. The rows run from 2 up to 3 in the same way, and if nothing else is damaged, a single brick is drawn.

A two-cell brick at the same place needs more care, because appendAccordingToSelected also writes the right half at column 4. The damaged rectangle must then be 96 pixels wide, which gives an end column of (240 + 47) / 48 = 5, so columns 3 and 4 are drawn. If the handler damaged only the pressed cell, the right half would be in the data but stay off the screen until something else caused a repaint. That would be a worse fault than the wasted drawing.

The handler therefore needs the same answer that appendAccordingToSelected uses: whether this brick at this cell takes two cells. The function returns void and is declared in the header, so I leave its signature alone. Instead I move the condition into a file-local function, takesTwoCells, and call it from both places. Writing the condition a second time in the handler would work today, but the two copies could drift apart, and the result would be exactly the missing right half described above. The sign test before the cast moves with the condition, together with its comment.

The last column follows from that shared condition. In a grid 20 wide, a two-cell brick pressed at column 19 fails the test 20 < 20, so only its left half is written and only one cell is damaged. At column 18 the test is 19 < 20, so two cells are written and the damaged rectangle ends at pixel 960, the right edge of the grid area.

For the painting side I take the bounding box of the damage from GetUpdateClientRect and convert it to a range of columns and rows. The start is rounded down and the end is rounded up, so a cell that is damaged only in part is still included. Damage from x = 10 to x = 40 gives columns 0 up to 1, and an end exactly on a boundary, such as 48, gives (48 + 47) / 48 = 1 and does not pull in column 1. The end is also limited to the size of gridData. A notebook page can probably be larger than the grid, and damage beyond the last column then yields a start that is not below the end, so the loop body does not run.

The bounding box alone is too generous when two distant cells are damaged before one paint event arrives, for example by two quick presses in opposite corners. The box then covers nearly everything between them. For that reason each cell in the range is also checked with IsExposed, which tells whether its rectangle meets the damaged region itself.

I considered walking over the individual rectangles of the update region with wxRegionIterator instead. The trouble is that one cell can meet several of those rectangles and would then be drawn once for each. An image with partial transparency would be blended over itself and come out darker or denser than after a full repaint. Looping over cells and asking once per cell draws each of them at most once, which keeps the result equal to that of a full repaint.

Another option is to draw the changed brick directly from the press handler through a client DC. That would put a second drawing path beside drawGrid, and it would have to erase the old image itself. Requesting a smaller repaint keeps all drawing in the paint handler. I also keep the erase flag set to true, because an emptied cell must show the background again, and a brick with transparent pixels must not leave the previous brick visible behind it.

This relies on an image staying inside its own cell. drawSingleBrick draws unscaled, so an image larger than 48 pixels would spill into its neighbours, and a repaint of a neighbour alone would cut the spilled part away. The brick catalogue describes the images as one per cell and grid::CellPixels square, so I accept that assumption.

One consequence is visible to callers. Today a press also happens to bring onto the screen any earlier change for which nobody requested a repaint. After this change it does so only for the pressed cells. The header already leaves that repaint to whoever calls the operations that work without a press, so resetGrid and the shifts need nothing new here. Whether each call site in the main frame does request it still has to be checked.

Tests should compare the panel's pixels after a press with its pixels after a full Refresh, since the two must agree. The useful cases are a one-cell brick, a two-cell brick with its right half visible at once, a two-cell brick in the last column, and a middle press that uncovers the background. Two presses in distant cells before a single paint event would cover the region check. The contents of gridData after each press should also be compared with the values expected today, because the condition that decides between one and two cells has moved.

@@ -1,12 +1,16 @@
 /*
  * Paints the level grid and edits it with the mouse. A press handler asks cellUnderPointer for the
- * cell, changes gridData and requests a repaint, which reaches drawGrid later as a paint event.
+ * cell, changes gridData and requests a repaint of the changed cells, which reaches drawGrid later
+ * as a paint event. drawGrid draws the cells that the damaged area touches and leaves the others.
  * The position comes from a fresh pointer snapshot, not from the event. Loading, saving and
  * shifting pass straight on to gridData.
  */
 #include "panels/gridPanel.h"
 
 #include <wx/dcclient.h>
+#include <wx/gdicmn.h>
+
+#include <algorithm>
 
 #include "data/brickCatalogue.h"
 #include "data/gridGeometry.h"
@@ -15,6 +19,49 @@
 // The toolkit's colour constructor from one number reads it as 0xBBGGRR.
 wxColour colourOf(std::uint32_t rgb) {
   return wxColour(grid::redOf(rgb), grid::greenOf(rgb), grid::blueOf(rgb));
+}
+
+// A block of neighbouring cells. Each end is one past the last column or row; a block whose first
+// column or row is not below its end holds no cell.
+struct CellBlock {
+  std::uint64_t firstColumn;
+  std::uint64_t endColumn;
+  std::uint64_t firstRow;
+  std::uint64_t endRow;
+};
+
+// The column (or row) that holds the pixel; pixels before the grid count as its first one.
+std::uint64_t firstCellFrom(int startPixel) {
+  return static_cast<std::uint64_t>(std::max(startPixel, 0) / grid::CellPixels);
+}
+
+// One past the last column (or row) that pixels below endPixel reach, at most `count`. Rounded up,
+// so that a cell touched only in part is included: 40 and 48 both give 1, 49 gives 2.
+std::uint64_t endCellBefore(int endPixel, std::uint64_t count) {
+  const int cells = (std::max(endPixel, 0) + grid::CellPixels - 1) / grid::CellPixels;
+  return std::min(static_cast<std::uint64_t>(cells), count);
+}
+
+// The cells of a grid of the given size that a pixel area touches.
+CellBlock cellsTouching(const wxRect& area, std::uint64_t columns, std::uint64_t rows) {
+  return CellBlock{firstCellFrom(area.x), endCellBefore(area.x + area.width, columns),
+                   firstCellFrom(area.y), endCellBefore(area.y + area.height, rows)};
+}
+
+// The pixels, from the panel's top-left corner, of `cellCount` cells side by side, `cell` being
+// the leftmost.
+wxRect pixelsOf(const Offset& cell, int cellCount) {
+  return wxRect(cell.x * grid::CellPixels, cell.y * grid::CellPixels,
+                cellCount * grid::CellPixels, grid::CellPixels);
+}
+
+// Whether placing the brick at the cell writes the cell to its right as well. Placing and
+// repainting both ask here, so that the repaint covers every cell written.
+bool takesTwoCells(const BrickData& brick, const Offset& cell, std::uint64_t gridWidth) {
+  // The sign is tested before the cast, which would turn a negative column into a huge number. In
+  // a grid 20 wide, column 18 passes (19 < 20) and column 19 does not.
+  const bool rightHalfFits = cell.x >= 0 && static_cast<std::uint64_t>(cell.x) + 1 < gridWidth;
+  return catalogue::isTwoCellCategory(brick.category) && rightHalfFits;
 }
 }  // namespace
 
@@ -39,11 +86,17 @@
   // A paint handler has to create this object even if it draws nothing, as it marks the damaged
   // area as repainted.
   wxPaintDC dc(this);
-  for (std::uint64_t row = 0; row < gridData.height(); ++row) {
-    for (std::uint64_t column = 0; column < gridData.width(); ++column) {
-      const Offset position(static_cast<std::int32_t>(column) * grid::CellPixels,
-                            static_cast<std::int32_t>(row) * grid::CellPixels);
-      textures.drawSingleBrick(dc, gridData.getData(column, row), position);
+  const CellBlock damaged =
+      cellsTouching(GetUpdateClientRect(), gridData.width(), gridData.height());
+  for (std::uint64_t row = damaged.firstRow; row < damaged.endRow; ++row) {
+    for (std::uint64_t column = damaged.firstColumn; column < damaged.endColumn; ++column) {
+      const Offset cell(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+      const wxRect pixels = pixelsOf(cell, 1);
+      // The block comes from the bounding box of the damage, which also spans the intact cells
+      // between two damaged ones. Asking per cell draws each at most once, so that a translucent
+      // image is not blended over itself.
+      if (!IsExposed(pixels)) continue;
+      textures.drawSingleBrick(dc, gridData.getData(column, row), Offset(pixels.x, pixels.y));
     }
   }
 }
@@ -73,7 +126,9 @@
   // nothing.
   if (!cellUnderPointer(&wxMouseState::LeftIsDown, cell)) return;
   appendAccordingToSelected(cell);
-  Refresh(true);
+  const int changedCells = takesTwoCells(selectedBrick, cell, gridData.width()) ? 2 : 1;
+  // The background is erased too, or the old brick would show through a transparent new one.
+  RefreshRect(pixelsOf(cell, changedCells), true);
 }
 
 void OnePlayerGridPanel::deleteGridData(wxMouseEvent&) {
@@ -81,16 +136,12 @@
   if (!cellUnderPointer(&wxMouseState::MiddleIsDown, cell)) return;
   // A default BrickData is an empty cell.
   changeSquare(cell.x, cell.y, BrickData());
-  Refresh(true);
+  RefreshRect(pixelsOf(cell, 1), true);
 }
 
 void OnePlayerGridPanel::appendAccordingToSelected(const Offset& cell) {
   const BrickData brick = selectedBrick;
-  // The sign is tested before the cast, which would turn a negative column into a huge number. In
-  // a grid 20 wide, column 18 passes (19 < 20) and column 19 does not.
-  const bool rightHalfFits =
-      cell.x >= 0 && static_cast<std::uint64_t>(cell.x) + 1 < gridData.width();
-  if (catalogue::isTwoCellCategory(brick.category) && rightHalfFits) {
+  if (takesTwoCells(brick, cell, gridData.width())) {
     changeSquare(cell.x, cell.y, brick);
     // The right half is the next sub-category: a brick of sub-category 4 puts 5 beside it.
     changeSquare(cell.x + 1, cell.y, BrickData(brick.category, brick.subCategory + 1));
